The buffer view's tests say too little about where the selection highlight is drawn. The highlight test accepts a single highlighted pixel anywhere in a run of cells, and the drag, select-all and dropped-selection tests compare offsets or the clipboard without looking at the screen. A highlight that covers the wrong characters could therefore pass while the copied text is right. Please make these tests state which character cells are highlighted, with and without time stamps for a drag, and cover selections that start or end inside a line. A failure should show the cells at a glance.

The view shows a selection in two ways: it paints a highlight behind the characters, and it hands the same bytes to the clipboard. The tests pin the clipboard side firmly, with exact strings such as "cdefgh\r\nijkl\r\n" after a drag. The painted side is much looser, and the two are never compared closely, so they could drift apart without a failure.

The weak spot is the form of the checks in the highlight test. It counts highlight pixels with PixelsOf over a range of cells and asks for more than zero. For the first row the range is cells 2 to 8, so one highlighted pixel in cell 2 satisfies the check even if the other five characters are plain. The zero checks are sharp, but they cover only the two cells before the selection and the row below it. The right end of a selection that stops inside a line is not checked there, because the selection in that test runs to the end of "line two".

What I want to compare is a row of cells, so I describe it as text. A helper, HighlightedCells, goes next to CellsRect and returns one character per cell: '#' when PixelsOf finds at least one pixel of the palette's highlight colour in that cell, and '.' otherwise. The expected value then reads like the row itself. If the highlight wrongly covers only the first selected cell of "line one", the present check passes, since its count is above zero. The new check gets "..#....." where it expects "..######", fails, and shows in the message which cells are wrong.

I considered raising the pixel thresholds instead. That would need a number that depends on the font's cell size and on how much of each cell the glyphs cover, and it would still not say where the pixels are. Asking for one highlight pixel per cell needs no such number, because a cell with a filled background keeps some of it around an ordinary letter. Comparing whole images would be stricter still, but it would tie the tests to one font and one style.

The helper reuses CellsRect for the geometry, including its allowance for the frame under the bottom row, and it reads the highlight colour from the view's palette exactly as the highlight test already does. It takes the picture as an argument instead of grabbing one, so that several rows can be read from the same paint and the caller decides whether the layout first needs to settle. Time stamps are the case where that matters, because a paint can widen the margin.

In the highlight test, the four counting checks become three row strings: "..######", "########" and ten dots. They cover the same cells as before. The two dots keep the check that the first two cells are plain, the ten dots keep the check on the third row, and each '#' demands a highlight in its own cell rather than somewhere in the range. The highlight variable stays, since the contrast check further down compares pixels with it.

The drag test is a good place to tie the screen to the clipboard. The drag runs from cell 2 of the first line to cell 4 of the second, and the copied text is "cdefgh" and "ijkl". The matching rows are "..######" and "####....". The second string also pins the right end: the cells of "mnop" must stay plain. I subtract top from the row numbers, as the mouse positions in that test do, so both use the same coordinates.

The same test then switches to relative time stamps, which moves the text to the right of a margin. The selection is still on the same bytes, so the same two strings must come back, now measured from the new left edge of the text. Here I take the picture with Shot, which paints once, processes events and paints again, so the widened margin has been followed up before the cells are read. If the highlight stayed at its old position while the text moved, the strings would no longer match.

Select-all and a dropped selection are the two extremes. For select-all I check that the three cells of "one" and of "two" are all highlighted. I leave out the cell after each word, because whether the line-end symbol is highlighted too is a separate question that I do not want to settle here. For the selection whose data is gone, SelStart is already expected to be -1. I add that the first twenty cells of each row in the view are plain, so stale offsets cannot leave a highlight on other text.

That leaves selections that begin or end inside a line without the mouse, which suit a small table. It uses the three lines "line one", "line two" and "line three", and each case gives the offsets, the first eight cells of each row and the copied text. For example, from second + 5 to second + 8 the rows are "........", ".....###" and "........", and the clipboard holds "two\r\n". From 5 to third + 4 the rows are ".....###", "########" and "####....", and the clipboard holds "one\r\nline two\r\nline\r\n". The CR LF after a partly selected line follows what the drag test already expects for "ijkl".

The table takes the line starts from LineEntry instead of counting bytes, so the line-end bytes do not turn into unexplained numbers. The view is read-only there, which keeps the caret out of the picture. At the end the selection is cleared with SetSel(-1, -1), and the rows must be plain again, which catches a highlight that survives from the last case.

All of this concerns the tests, so the view itself behaves as before. The new expectations rest on the end offset being exclusive and on the highlight being drawn on whole cells. The existing clipboard checks support the first. The second is probably so, given that the present test finds no highlight pixel left of the selection's first cell, and running the tests has to confirm it at the right end. A failure there would deserve a look at the painting, not a looser string.

@@ -101,6 +101,15 @@
   return QRect(View.TextRect().left() + 2 + From * c.width(), View.TextRect().top() + 2 + Row * c.height(),
                (To - From) * c.width(), c.height() - 3);
 }
+// The first Count cells of text row Row, one character each: '#' where the selection's highlight
+// shows, '.' where it does not.
+QString HighlightedCells(const TtqBufferControl &View, const QImage &Picture, int Row, int Count) {
+  const QColor highlight = View.palette().color(QPalette::Highlight);
+  QString cells;
+  for (int i = 0; i < Count; ++i)
+    cells += PixelsOf(Picture, CellsRect(View, Row, i, i + 1), highlight) > 0 ? QChar(u'#') : QChar(u'.');
+  return cells;
+}
 } // namespace
 
 TEST(BufferView, FollowsTheEndAndKeepsTheBottomRowFree) {
@@ -127,6 +136,9 @@
   QTest::mouseRelease(f.view.viewport(), Qt::LeftButton, {}, cellCenter(4, 1 - top));
   f.view.CopyToClipboard();
   EXPECT_EQ(QApplication::clipboard()->text(), "cdefgh\r\nijkl\r\n");
+  QImage shot = f.view.viewport()->grab().toImage();
+  EXPECT_EQ(HighlightedCells(f.view, shot, 0 - top, 8), "..######");
+  EXPECT_EQ(HighlightedCells(f.view, shot, 1 - top, 8), "####....");
 
   f.view.SetTimeStamp(tmRelative);
   f.view.CopyToClipboard();
@@ -134,6 +146,10 @@
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines[0].contains('\t'));
   EXPECT_TRUE(lines[0].endsWith("\tcdefgh"));
+  // The highlight moves with the text when the time margin opens.
+  shot = Shot(f.view);
+  EXPECT_EQ(HighlightedCells(f.view, shot, 0 - top, 8), "..######");
+  EXPECT_EQ(HighlightedCells(f.view, shot, 1 - top, 8), "####....");
 }
 
 TEST(BufferView, SelectAllPasteAndCut) {
@@ -141,6 +157,9 @@
   f.view.Buffer()->Add("one\r\ntwo\r\n");
   f.view.SetSel(0, -1);
   EXPECT_EQ(f.view.SelLength(), f.view.Buffer()->BufferCount());
+  const QImage shot = f.view.viewport()->grab().toImage();
+  EXPECT_EQ(HighlightedCells(f.view, shot, 0, 3), "###"); // "one"
+  EXPECT_EQ(HighlightedCells(f.view, shot, 1, 3), "###"); // "two"
   f.view.CopyToClipboard();
   EXPECT_EQ(QApplication::clipboard()->text(), "one\r\ntwo\r\n");
 
@@ -174,6 +193,9 @@
   // A selection whose data is gone entirely is dropped rather than pointing at other bytes.
   for (int i = 0; i < 8000; ++i) buf->Add(QByteArray("more data ") + QByteArray::number(i) + "\r\n");
   EXPECT_EQ(f.view.SelStart(), -1);
+  const QImage shot = f.view.viewport()->grab().toImage();
+  for (int row = 0; row < f.view.RowCount(); ++row)
+    EXPECT_EQ(HighlightedCells(f.view, shot, row, 20), QString(20, QChar(u'.'))) << "row " << row;
 }
 
 TEST(BufferView, DrawsTextTimeStampsAndHexWhereTheLayoutSays) {
@@ -216,10 +238,9 @@
   f.view.SetSel(2, second.Start + second.Length);
   const QImage shot = f.view.viewport()->grab().toImage();
   const QColor highlight = f.view.palette().color(QPalette::Highlight);
-  EXPECT_EQ(PixelsOf(shot, CellsRect(f.view, 0, 0, 2), highlight), 0);
-  EXPECT_GT(PixelsOf(shot, CellsRect(f.view, 0, 2, 8), highlight), 0);
-  EXPECT_GT(PixelsOf(shot, CellsRect(f.view, 1, 0, 8), highlight), 0);
-  EXPECT_EQ(PixelsOf(shot, CellsRect(f.view, 2, 0, 10), highlight), 0);
+  EXPECT_EQ(HighlightedCells(f.view, shot, 0, 8), "..######");
+  EXPECT_EQ(HighlightedCells(f.view, shot, 1, 8), "########");
+  EXPECT_EQ(HighlightedCells(f.view, shot, 2, 10), "..........");
   f.view.CopyToClipboard();
   EXPECT_EQ(QApplication::clipboard()->text(), "ne one\r\nline two\r\n");
   // The selected text stands out from the highlight.
@@ -229,6 +250,40 @@
     for (int x = cells.left(); x <= cells.right(); ++x)
       if (shot.pixel(x, y) != highlight.rgb() && ContrastRatio(shot.pixel(x, y), highlight) >= 4.5) ++text;
   EXPECT_GT(text, 10);
+}
+
+TEST(BufferView, HighlightsTheCellsItCopies) {
+  TFixture f(6);
+  f.view.SetReadonly(true); // no caret in the picture
+  f.view.Buffer()->Add("line one\r\nline two\r\nline three\r\n");
+  const int second = f.view.Buffer()->LineEntry(1).Start;
+  const int third = f.view.Buffer()->LineEntry(2).Start;
+  struct Case {
+    int start, end;
+    QString rows[3]; // the first eight cells of each line
+    QString copied;
+  };
+  const Case cases[] = {
+      {0, 4, {"####....", "........", "........"}, "line\r\n"},
+      {second, second + 1, {"........", "#.......", "........"}, "l\r\n"},
+      {second + 5, second + 8, {"........", ".....###", "........"}, "two\r\n"},
+      {second + 2, third + 4, {"........", "..######", "####...."}, "ne two\r\nline\r\n"},
+      {5, third + 4, {".....###", "########", "####...."}, "one\r\nline two\r\nline\r\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.copied.toStdString());
+    f.view.SetSel(c.start, c.end);
+    const QImage shot = f.view.viewport()->grab().toImage();
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(HighlightedCells(f.view, shot, row, 8), c.rows[row]) << "row " << row;
+    f.view.CopyToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), c.copied);
+  }
+  // Nothing of the last selection stays on the screen once it is cleared.
+  f.view.SetSel(-1, -1);
+  const QImage cleared = f.view.viewport()->grab().toImage();
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(HighlightedCells(f.view, cleared, row, 8), "........") << "row " << row;
 }
 
 TEST(BufferView, HexPaneTakesItsShareAndStaysInsideAtEveryWidth) {
